If the login manager is not yet on the system bus when TPowerMonitor starts, start gives up for good. The program then never suspends the device link before sleep, even when the login manager registers a moment later. A busy state passed to setSleepBlocked in the meantime is forgotten too, so a running recording is not protected.

The monitor should begin following sleep when the login manager registers, and take any inhibitor that is missing when it registers again. A block that is still wanted should be taken once sleep is followed, and asked for again after waking if it is not held.

start checks the login manager exactly once. If isServiceRegistered(kService) is false at that moment, it logs that system sleep is not followed and returns false, and nothing in that path arranges another attempt. The main window calls m_power->start() and ignores the result, so a late login manager is as good as none for the rest of the session. The start order of system services is not something a desktop program controls, so the monitor itself has to cope with it.

The second half of the problem is in setSleepBlocked. It returns at once while m_active is false, and the value of busy is stored nowhere. Even if start succeeded later, the monitor would not know that a recording is already running. It would have to wait for a caller to pass true again, and whether callers repeat the value regularly still has to be checked. I prefer not to depend on it.

Polling with a timer would work, but it wakes the program for something the bus already announces. QDBusServiceWatcher belongs to the Qt D-Bus module the file uses already, and its serviceRegistered signal fires when the name gains an owner. I create one watcher as a child of the monitor, restricted to WatchForRegistration, and let its handler call start again. Being a child, the watcher goes away with the monitor, and a findChild lookup keeps a repeated start from creating a second one.

The order matters. The watcher has to exist before isServiceRegistered is asked, because otherwise a login manager that registers between the two steps would be missed. With the watcher first, the worst case is that the check already succeeds and the signal then arrives as well. That leads to a second call of start, which therefore has to be harmless when everything is in place.

To make it harmless, start should add only what is missing. The PrepareForSleep subscription is made only while m_active is false, so one signal cannot end up tied to the slot by two separate attempts. The delay inhibitor is taken only if m_delay is invalid. Today a second start would request another delay inhibitor and replace the held one, which gains nothing. The subscription names kService rather than a particular owner, so I expect it to go on working when the login manager restarts, and I do not renew it.

The same path covers a login manager that goes away and comes back. If the earlier delay request failed, m_delay is invalid and start returned true regardless, so the next sleep would not wait for onSuspend. When the name registers again, start runs again and requests the descriptor once more. A descriptor that is still valid is left alone, because replacing it would only add a call without a visible need.

For the wanted block I need one remembered bool. The class declaration should stay as it is, so I keep the value as a dynamic property on the QObject, under a single constant name. setSleepBlocked writes it before its early return, and start ends by passing the stored value back to setSleepBlocked. The existing comparison with m_block.isValid() then decides whether anything has to be done. An unset property converts to false, and false with nothing held returns at once, so a monitor that was never told anything requests no block.

Take an example where the login manager is absent, start() returns false, and setSleepBlocked(true) follows. Under the present lines m_active is false, the call returns, and a later registration changes nothing: isActive() and sleepBlocked() both stay false. Under the new lines true is stored, and the registration runs start again. The subscription succeeds, the delay inhibitor is requested, and the stored true leads to a block request. If the login manager grants it, isActive() and sleepBlocked() are both true without any further call. If setSleepBlocked(false) comes before the registration, the stored value is false and no block is requested.

Waking deserves the same treatment. A block request may be refused, for instance because the system is already on its way to sleep, and at present it is retried only when a caller passes true again. After onResume and the renewal of the delay inhibitor, I pass the stored value to setSleepBlocked once more. If the block is held, busy equals m_block.isValid() and nothing happens. If it is wanted but missing, it is requested again. Putting this after onResume means that a busy state changed by that callback is already taken into account.

One difference is noticeable to callers: setSleepBlocked(true) before a successful start now takes effect when start succeeds, instead of being dropped. That is the purpose of the change, and the comments that describe the call as ignored have to say so. The return value of start keeps its meaning, false when there is no bus or no login manager at that moment. Since the log has then said that sleep is not followed, one further info line should say when a later registration changes that.

A test should start the monitor on a bus without the login manager, expect false, pass true to setSleepBlocked, then register a mock service and let the event loop run. It should expect isActive() and sleepBlocked() to become true, with one delay request and one block request at the mock. A variant that passes false before the registration should see only the delay request. A third test should refuse the first block, emit PrepareForSleep with false, and expect a second block request.

@@ -3,7 +3,11 @@
  * PrepareForSleep to prepareForSleep and then takes a "delay" inhibitor. When the signal reports
  * sleep, onSuspend runs and the delay descriptor is closed so the system can go on. After waking,
  * onResume runs and a fresh delay inhibitor is taken for the next sleep. setSleepBlocked holds a
- * separate "block" inhibitor, and it does nothing until start has succeeded.
+ * separate "block" inhibitor; until sleep is followed it only remembers what is wanted.
+ *
+ * login1 may register after the program has started, or go away and come back. Once start has found
+ * the bus, each registration of login1 runs start again, which takes whatever is missing by then:
+ * the subscription, the delay inhibitor and a block inhibitor that is still wanted.
  */
 #include "PowerMonitor.h"
 
@@ -13,8 +17,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the monitor: the last value given to setSleepBlocked, whether or not the
+// block inhibitor could be taken.
+const char kBlockWanted[] = "sleepBlockWanted";
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
@@ -31,21 +41,36 @@
         TLogger::info(QStringLiteral("No system bus: system sleep is not followed"));
         return false;
     }
+    // Watched before the check below, so a login manager that registers in between is not missed.
+    // The one watcher stays as long as the monitor does.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            const bool wasActive = m_active;
+            if (start() && !wasActive)
+                TLogger::info(QStringLiteral("Login manager registered: system sleep is followed now"));
+        });
+    }
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
         TLogger::info(QStringLiteral("No login manager on the system bus: system sleep is not followed"));
         return false;
     }
     // The signal's bool is true just before sleep and false after waking; if the connection fails
-    // m_active stays false and setSleepBlocked is ignored.
-    m_active = bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                           SLOT(prepareForSleep(bool)));
+    // m_active stays false and setSleepBlocked only remembers its value. A subscription made
+    // earlier is kept: it names the service, not the process that owns the name.
+    m_active = m_active || bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                                       SLOT(prepareForSleep(bool)));
     if (!m_active) {
         TLogger::info(QStringLiteral("Could not follow system sleep: ") + bus.lastError().message());
         return false;
     }
-    // Taken after subscribing. If it fails m_delay stays invalid and start still returns true, and
-    // the system then sleeps without waiting for onSuspend.
-    m_delay = takeInhibitor(QStringLiteral("delay"), tr("Suspends the device link"));
+    // Taken after subscribing, unless one is still held. If it fails m_delay stays invalid and start
+    // still returns true, and the system then sleeps without waiting for onSuspend.
+    if (!m_delay.isValid())
+        m_delay = takeInhibitor(QStringLiteral("delay"), tr("Suspends the device link"));
+    // Work that began before sleep was followed is protected from here on.
+    setSleepBlocked(property(kBlockWanted).toBool());
     return true;
 }
 
@@ -67,6 +92,8 @@
 
 void TPowerMonitor::setSleepBlocked(bool busy)
 {
+    // Remembered even while sleep is not followed; start and prepareForSleep pass it in again.
+    setProperty(kBlockWanted, busy);
     // Compares the wish with what is held: a block inhibitor that failed earlier is retried on the
     // next true, and false with nothing held returns at once.
     if (!m_active || busy == m_block.isValid())
@@ -97,5 +124,8 @@
         // resume signal with no suspend before it.
         if (!m_delay.isValid())
             m_delay = takeInhibitor(QStringLiteral("delay"), tr("Suspends the device link"));
+        // A block that is wanted but was refused, perhaps because sleep had already begun, is
+        // asked for again. Comes after onResume, which may have changed what is wanted.
+        setSleepBlocked(property(kBlockWanted).toBool());
     }
 }
